The keyboard tests for the memo check what an editing key does to the text, but not that the user can take the change back. Undo could lose a paragraph break, an auto-indent or one line of a typed-over block, and these tests would still pass. We want them to show that undo restores the starting text and that redo brings the change back, with the memo's invariants holding both times. This should cover the Enter, Backspace and Delete table, typing over a block selection in both reading orders, and a run of several different keys.

`Start` sets the text with `InsertTextAt` and then calls `ClearUndo`, so each scenario begins with an empty undo history. Whatever the memo records afterwards comes from the keys under test. That is a good base for checking undo, but the checks after the keys never undo anything: they look at results such as `Text`, `CaretOffset`, `GetCaretColumn` and, in the table, `CheckInvariants`. A key that changes the text correctly but records the change wrongly passes all of them as long as its undo records lie inside the text.

The keys tested here are the ones where a wrong record is most likely. Typing over a block removes columns from several paragraphs and inserts text in one of them. Enter with `pmoAutoIndent` inserts a break and blanks together. `TUndoRecord` has a `chained` flag, so one action may be made of several records. A missing link, or a wrong offset that still lies inside the text, would show only when the user goes back.

The block test is a concrete example. It starts from `abcdef`, `ghijkl`, `mnopqr`, and typing `X` over the block gives `aXdef`, `gjkl`, `mnopqr`. Under the present lines the scenario is satisfied at that point. If undo restored `bc` in the first paragraph but left the second as `gjkl`, nothing would fail. With the new check, the text after undo must equal the three original paragraphs, so `gjkl` is reported as a difference.

I put the round trip in one fixture method, `ExpectUndoAndRedo`, which takes the text the scenario started from. It keeps the current text as `after`, undoes until the text equals `before`, checks the text and the invariants, redoes the same number of steps, and checks both again. The table already has the starting text in `c.text`, so one call in the loop covers its cases. The two block tests need one call each.

The simpler form would be one `Undo` and one `Redo` per scenario. I decide against it because it fixes how many steps a key makes, and nothing in these tests states that number. Typing over a block may probably be one chained step, while a run of keys may be several, or may be merged. The loop asks only that the starting text can be reached, and it stops after at most `UndoCount` steps, read before the first undo. A broken undo therefore ends in a failed comparison and not in an endless loop.

Some keys only move the caret and leave the text as it was. For those `before` and the current text are already equal, so the loop takes no step, `Redo` is not called, and the comparisons hold trivially. That is what I want, because there is no change to take back. It also avoids a problem in table cases that load a snapshot before the key: I do not know whether `LoadSnapshot` leaves undo records of its own, and stopping as soon as the text matches keeps the check independent of that.

The check needs a history large enough to hold the scenario. The memo has limits on undo level and undo space, and I do not want the tests to depend on their defaults. `Start` therefore sets 1000 steps and a space of 100000 before it inserts the text. A record counts its text length plus 13 towards the space, so these short scenarios stay far below both limits. Setting them in `Start` is harmless for tests that do not undo anything.

A separate scenario covers several different keys in a row, since the table presses one key per case. It starts from `  ab` and `cd` with the caret at 3 and auto-indent on. Enter gives `  a`, `  b`, `cd` with the caret at 7. Typing `X` gives `  Xb` in the second paragraph, Ctrl+Delete leaves `  X`, and Delete joins `cd` to make `  Xcd`. Backspace then removes the `X`, which leaves `  a` and `  cd` with the caret at 7 again. Undo has to pass back over a break taken and a break made, and redo must end at `  a` and `  cd`.

That scenario sets its options explicitly to `pmoWrapCaret` and `pmoInsertKeyActive`, as the table does, and lets `Start` add `pmoAutoIndent`. This keeps back-indent and discarded blanks out of it, so Backspace removes one character and the inserted indentation is real text. The intermediate texts are checked as well, so that a failure in a key is not mistaken for a failure in undo.

I leave the caret position after undo and redo unchecked, because nothing here says where it should stand. In the left-to-right block test the next step is `SetSelStart(0)`, and the right-to-left one calls `Start` again, so what follows does not depend on where redo leaves the caret. The existing assertions stay as they are, and the comment at the top of the file gains a mention of undo and redo.

@@ -2,7 +2,7 @@
 // Shift+Alt with arrows, Alt with the paging keys, Enter with Overwrite and with virtual
 // indentation, Backspace to the indentation above, Ctrl+Delete, trailing blanks stepped
 // over; right-to-left reading order; horizontal scrolling steps; wrapped lines' trailing
-// blanks left undrawn.
+// blanks left undrawn; undo and redo of what the editing keys changed.
 #include <gtest/gtest.h>
 
 #include "memo/tests/MemoTestSupport.h"
@@ -15,11 +15,33 @@
     {
         memo->Clear();
         memo->SetOptions(memo->Options() | extra);
+        // Room for all that a test's keys record, whatever the default limits are.
+        memo->SetUndoMaxLevel(1000);
+        memo->SetUndoMaxSpace(100000);
         memo->InsertTextAt(text);
         memo->ClearUndo();
         memo->SetSelStart(caret);
         memo->SetFocus();
         ui->Settle();
+    }
+
+    // Undoes until the text is `before` again, then redoes as many steps to the present
+    // text. How many steps the keys made is left open; keys that changed nothing need none.
+    void ExpectUndoAndRedo(const std::u16string& before)
+    {
+        SCOPED_TRACE("undo and redo");
+        const std::u16string after = memo->Text();
+        const int32_t records = memo->UndoCount();
+        int32_t steps = 0;
+        while (memo->Text() != before && steps < records) {
+            memo->Undo();
+            ++steps;
+        }
+        EXPECT_EQ(memo->Text(), before);
+        EXPECT_EQ(memo->CheckInvariants(), "");
+        for (int32_t i = 0; i < steps; ++i) memo->Redo();
+        EXPECT_EQ(memo->Text(), after);
+        EXPECT_EQ(memo->CheckInvariants(), "");
     }
 };
 
@@ -37,6 +59,7 @@
     EXPECT_EQ(memo->GetBlockText(), u"bc\r\nhi\r\n");
     ui->TypeText("X");  // typing replaces the block's columns
     EXPECT_EQ(memo->Text(), u"aXdef\r\ngjkl\r\nmnopqr");
+    ExpectUndoAndRedo(u"abcdef\r\nghijkl\r\nmnopqr");
     // Alt with an arrow and no block: nothing moves. Alt with End and Home: they move.
     memo->SetSelStart(0);
     ui->PressKey(VK_RIGHT, ssAlt);
@@ -120,7 +143,29 @@
         EXPECT_EQ(memo->CaretOffset(), c.caretAfter);
         EXPECT_EQ(memo->GetCaretColumn(), c.column);
         EXPECT_EQ(memo->CheckInvariants(), "");
+        ExpectUndoAndRedo(c.text);
     }
+}
+
+// Undo goes back over a run of different keys, past a break taken and a break made.
+TEST_F(Keys, ARunOfEditingKeysIsUndoneAndRedone)
+{
+    const std::u16string before = u"  ab\r\ncd";
+    memo->SetOptions(OptionBit(pmoWrapCaret) | OptionBit(pmoInsertKeyActive));
+    Start(before, 3, OptionBit(pmoAutoIndent));
+    ui->PressKey(VK_RETURN);
+    EXPECT_EQ(memo->Text(), u"  a\r\n  b\r\ncd");
+    EXPECT_EQ(memo->CaretOffset(), 7);
+    ui->TypeText("X");
+    EXPECT_EQ(memo->Text(), u"  a\r\n  Xb\r\ncd");
+    ui->PressKey(VK_DELETE, ssCtrl);
+    EXPECT_EQ(memo->Text(), u"  a\r\n  X\r\ncd");
+    ui->PressKey(VK_DELETE);  // joins "cd"
+    EXPECT_EQ(memo->Text(), u"  a\r\n  Xcd");
+    ui->PressKey(VK_BACK);
+    EXPECT_EQ(memo->Text(), u"  a\r\n  cd");
+    EXPECT_EQ(memo->CaretOffset(), 7);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(Keys, RightToLeftMirrorsLinesPositionsAndArrows)
@@ -217,6 +262,7 @@
     EXPECT_FALSE(inverted(3, 4));
     ui->TypeText("X");
     EXPECT_EQ(memo->Text(), u"aXdef\r\ngjkl\r\nmnopqr");
+    ExpectUndoAndRedo(u"abcdef\r\nghijkl\r\nmnopqr");
 
     // Alt with the left button, from before "b" to after "i".
     Start(u"abcdef\r\nghijkl\r\nmnopqr", 0);
